The width test says that an array exactly as wide as the limit stays on one line and that one column more breaks it, yet it tries neither width, so an off-by-one in the limit could pass. Make it test both sides of the limit exactly, also for a value behind a key and before a comma, and compare the whole output. Inputs in these tests that must format cleanly should also prove that values and key order survive and that a second run changes nothing, as shipped files already do. Cover empty documents, literals, line breaks in the input and uneven nesting too.

The width test opens with the comment that an array exactly kWidth columns wide stays and that one column more breaks it. That is the right claim, because the header says a value stays on one line when it fits in kWidth columns. The trouble is in how the test builds its input. The local lambda appends ", 1" for each element after the first, so every array it returns has a size that is a multiple of three.

kWidth is 100, and 100 is not a multiple of three. Asked for 99 columns, the lambda returns 99. Asked for 100, its first loop stops at 98 characters, the second loop adds one more element and reaches 101, and the closing bracket makes 102. Requests for 101 and 102 also give 102. So the four rounds of the loop try only two distinct arrays, one of 99 columns and one of 102.

The existing comment in the lambda admits the rounding, and the checks branch on the real size to stay correct. That keeps the test honest about what it compares, but it leaves the two interesting sizes untried. A formatter that breaks at 100 columns passes today, and one that still keeps 101 on a line passes all four rounds of this loop. Those are exactly the mistakes that a comparison written with the wrong operator produces.

The second half of the same test has the same gap. It asks for kWidth - 8 columns, which is 92, and gets 93. With two columns of indent, five for the key, colon and space, and one for the comma, the line would be 101 wide, so it must break. That is a good check of the upper side, but nothing checks that 92 columns, which fill the line to exactly 100, stay together.

I want a builder that returns the width it is asked for. The simplest way is to keep the three-column step and let the first number absorb the remainder: width % 3 zeros after the leading 1. For 100 the remainder is one, so the array starts with 10 and is followed by thirty-two ones, which makes 100 columns. For 101 it starts with 100. An ASSERT_EQ on the size in the main loop guards the builder itself, so the test cannot slide back to approximate widths unnoticed.

I considered padding with spaces, or using a string element to fill the gap. Spaces are no use, because the formatter normalises them and the input would no longer equal the expected line. A string would work, but the test speaks of an array of numbers, and a number with a few more digits keeps it that way.

The check for the broken form is also weak. It only looks at the start of the output, the opening bracket and the first element, and the keyed case only searches for the opening of the array. A wrong indent further down, or a closing bracket in the wrong column, would go through. Since the header promises one element a line with two-space indentation, the full expected text can be derived from the one-line array by turning each space into a line break plus indentation. I take the indentation of the starting line as a parameter, so that one helper serves both the top-level array and the one behind a key.

With exact widths and whole expected texts, the keyed case becomes a pair. At 92 columns the object as a whole is too wide for one line, so it breaks, while the array stays on its own line. At 93 the array breaks as well, with its elements at four spaces and its closing bracket at two, followed by the comma. The 93-column input is the same size as the one tried today, so the old check is contained in the new comparison.

The other weakness is in Fmt, which only checks that no error came back. The test over shipped content goes further: it formats the result a second time and compares the parsed documents in the ordered type. The small cases do not get that. The shipped files probably do not exercise every shape that the hand-written cases do, and when a shipped file fails, it is a much larger input to reason about than a short literal.

Moving those two checks into Fmt gives them to every caller at once, and the shipped test then needs only the call. The alternative is a second helper beside Fmt with the extra checks, but then each new case would have to choose between them, and there is no good input for which the weaker one is preferable. The properties hold for any document that formats, because the layout depends on the document and not on the spacing of its source.

Fmt has to stay non-fatal, since callers go on to compare the text they get. If the first run reports a fault, there is no document to compare, so it returns after the failed expectation. For the output I parse with exceptions switched off, so that malformed output yields a discarded value and a failed comparison instead of an exception that ends the test. The input can be parsed normally, because Format has just accepted it. The error of the second run is checked too, which the shipped test already does today through its second call to Fmt.

In the table of layout cases, the existing entry for empty containers has them only as members. An empty object or array as the whole document is worth its own line, because a formatter may treat the top level separately. I also want true, false and null, and an input that already contains line breaks. The latter has a key and its value on different lines, a blank line and an opened array, and it must still come out as `{ "a": 1, "b": [2] }`, which shows that the source layout has no say.

The depth test uses chains in which no container holds more than one other container. That cannot tell a formatter that takes the deepest child from one that looks at only the first or the last. With [[1], [[2]], [3]] the deep element is in the middle, so the outer array must break while each of the three elements stays on one line. An object whose deep member comes first covers the same rule for members. A third input puts a branch that opens twice next to one that does not, so that a break in one branch cannot leak into its neighbour.

All of these expectations follow from the rule in the header, that a container holding at most one level of nesting stays on one line when it fits, and from results that the neighbouring checks already pin down. I leave out documents that are a single number and non-ASCII text near the limit, because how columns are counted there still has to be checked. As std::string is now also constructed directly in the helpers, I include its header instead of relying on others to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "ContentFormat.h"
 #include "support/TestSupport.h"
@@ -15,12 +16,21 @@
 using tw::contentfmt::Format;
 using tw::contentfmt::kWidth;
 
-// For input that must format without a fault. The check does not stop the test, so the caller
-// still goes on to compare whatever text came back.
+// For input that must format without a fault. It also checks what holds for any such input:
+// formatting the result again changes nothing, and the result reads back as the same document.
+// The checks do not stop the test, so the caller still goes on to compare whatever text came back.
 std::string Fmt(const std::string& text) {
   std::string error;
   std::string out = Format(text, &error);
   EXPECT_EQ(error, "") << text;
+  if (!error.empty()) return out;
+  EXPECT_EQ(Format(out, &error), out);
+  EXPECT_EQ(error, "") << out;
+  // The ordered type compares members in sequence, so a formatter that reordered keys would fail
+  // here, which the plain `json` type would not notice. Output that does not parse gives a
+  // discarded value, which equals no document.
+  EXPECT_EQ(nlohmann::ordered_json::parse(out, nullptr, false),
+            nlohmann::ordered_json::parse(text));
   return out;
 }
 
@@ -56,45 +66,55 @@
        "  { \"type\": \"Camera\", \"fields\": { \"fieldOfView\": 60 } }\n"
        "]\n"},
       {"empty containers", R"({"a": [], "b": {}})", "{ \"a\": [], \"b\": {} }\n"},
+      {"an empty object as the whole document", "{}", "{}\n"},
+      {"an empty array as the whole document", " [ ] ", "[]\n"},
       {"key order is the file's", R"({"z": 1, "a": 2, "m": 3})",
        "{ \"z\": 1, \"a\": 2, \"m\": 3 }\n"},
       {"numbers keep their kind and value", R"([1.0, 2, -0.5, 1e-05, 271.50, 1E3, 12345678901])",
        "[1.0, 2, -0.5, 1e-05, 271.5, 1000.0, 12345678901]\n"},
+      {"true, false and null", "[true, false, null]", "[true, false, null]\n"},
+      {"line breaks in the input have no say",
+       "{\n  \"a\":\n    1,\n\n  \"b\": [\n    2\n  ]}\n", "{ \"a\": 1, \"b\": [2] }\n"},
       {"strings keep their characters", R"(["TILT TO STEER", "a\"b", "é", "tab\t"])",
        "[\"TILT TO STEER\", \"a\\\"b\", \"é\", \"tab\\t\"]\n"},
   };
   for (const LayoutCase& c : cases) EXPECT_EQ(Fmt(c.input), c.expected) << c.name;
 }
 
+// A one-line array of numbers exactly `width` columns wide, for a width of 3 or more. Each
+// element after the first adds three columns, and zeros in the first number make up the rest.
+std::string ArrayOfWidth(int width) {
+  std::string s = "[1" + std::string(static_cast<std::size_t>(width % 3), '0');
+  while (static_cast<int>(s.size()) + 1 < width) s += ", 1";
+  return s + "]";
+}
+
+// Such an array with one element a line; `indent` is that of the line the array starts on.
+std::string Broken(const std::string& array, const std::string& indent) {
+  const std::string next = "\n" + indent + "  ";
+  std::string s = "[" + next;
+  for (char c : array.substr(1, array.size() - 2)) s += c == ' ' ? next : std::string(1, c);
+  return s + "\n" + indent + "]";
+}
+
 TEST(ContentFormat, ALineThatWouldPassTheWidthBreaks) {
   // An array of numbers exactly kWidth columns wide stays; one column more breaks it.
-  auto array = [](int width) {
-    // Each element after the first adds three columns, so the finished array is the smallest
-    // multiple of three not below `width`: 9 gives 9, but 10 gives 12. The checks below therefore
-    // go by the real size of the array, not by the width asked for.
-    std::string s = "[";
-    while (static_cast<int>(s.size()) + 3 < width) s += s.size() > 1 ? ", 1" : "1";
-    while (static_cast<int>(s.size()) + 1 < width) s += s.size() > 1 ? ", 1" : "1";
-    return s + "]";
-  };
   for (int width : {kWidth - 1, kWidth, kWidth + 1, kWidth + 2}) {
-    const std::string a = array(width);
-    const std::string out = Fmt(a);
-    SCOPED_TRACE(a.size());
-    // An array that fits must come back unchanged but for the newline. A longer one need only
-    // begin with the bracket and its first element on lines of their own.
-    if (a.size() <= static_cast<std::size_t>(kWidth))
-      EXPECT_EQ(out, a + "\n");
-    else
-      EXPECT_EQ(out.rfind("[\n  1,\n", 0), 0u) << out;
+    SCOPED_TRACE(width);
+    const std::string a = ArrayOfWidth(width);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(Fmt(a), (width <= kWidth ? a : Broken(a, "")) + "\n");
   }
-  // The key and the comma after the value count.
-  const std::string key = "{\"k\": " + array(kWidth - 8) + ", \"z\": 0}";
-  // The array alone is at most kWidth - 6 columns and would fit. On its line, seven columns come
-  // before it (two of indent, five of key, colon and space) and a comma after, so a break here
-  // shows that these are counted.
-  const std::string out = Fmt(key);
-  EXPECT_NE(out.find("  \"k\": [\n"), std::string::npos) << out;
+  // The key and the comma after the value count. On the array's line, seven columns come before
+  // it (two of indent, five of key, colon and space) and a comma after. The object as a whole is
+  // too wide for one line in both rounds.
+  const int room = kWidth - 8;
+  for (int width : {room, room + 1}) {
+    SCOPED_TRACE(width);
+    const std::string a = ArrayOfWidth(width);
+    const std::string value = width <= room ? a : Broken(a, "  ");
+    EXPECT_EQ(Fmt("{\"k\": " + a + ", \"z\": 0}"), "{\n  \"k\": " + value + ",\n  \"z\": 0\n}\n");
+  }
 }
 
 TEST(ContentFormat, DeepTreesBreakOneLevelAtATime) {
@@ -103,6 +123,12 @@
   EXPECT_EQ(out, "{\n  \"a\": {\n    \"b\": { \"c\": [1, 2] }\n  }\n}\n");
   const std::string three = Fmt(R"([[[1]]])");
   EXPECT_EQ(three, "[\n  [[1]]\n]\n");
+  // The deepest child decides, wherever it stands among the others.
+  EXPECT_EQ(Fmt(R"([[1], [[2]], [3]])"), "[\n  [1],\n  [[2]],\n  [3]\n]\n");
+  EXPECT_EQ(Fmt(R"({"a": {"b": [1]}, "c": 2})"), "{\n  \"a\": { \"b\": [1] },\n  \"c\": 2\n}\n");
+  // A branch that opens further leaves its shallower neighbour on one line.
+  EXPECT_EQ(Fmt(R"({"a": {"b": {"c": [1]}}, "d": {"e": [2]}})"),
+            "{\n  \"a\": {\n    \"b\": { \"c\": [1] }\n  },\n  \"d\": { \"e\": [2] }\n}\n");
 }
 
 TEST(ContentFormat, RefusesWhatTheReaderWouldRefuse) {
@@ -132,11 +158,8 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string once = Fmt(text.str());
-    EXPECT_EQ(Fmt(once), once);
-    // The ordered type compares members in sequence, so a formatter that reordered keys would fail
-    // here, which the plain `json` type would not notice.
-    EXPECT_EQ(nlohmann::ordered_json::parse(once), nlohmann::ordered_json::parse(text.str()));
+    // Fmt itself checks that the document is kept and that a second run changes nothing.
+    Fmt(text.str());
     ++files;
   }
   // Keeps the test from passing on a walk that found few or no files.
